The checks on replacing a file use only contents of a few bytes, and the second contents are longer than the first. If the write path were made faster by overwriting the target in place or by splitting the data into blocks, these checks could still pass while readers got mixed, cut-off or stale bytes. Please cover a reader that already has the old file open, contents of about a megabyte, and short contents replacing long ones.

Writing is the costly path of AtomicFile, because each call creates a temporary file, flushes it to the disk and renames it over the target. That makes it the likely place for someone to save time. A test file has no hot path of its own worth tuning, so the useful step here is to pin down what a faster write must still deliver. The header promises that whoever opens the path sees either the old file or the new one.

The present sequence writes "first", sets the mode to 0644, writes "second" and then looks at the path. A version that opened the target, wrote over it and set the mode to 0600 would satisfy the checks on bytes and mode. It would do so even if it forgot to truncate, because "second" has six bytes and covers all five of "first". The directory listing would not object either, since such a version creates no temporary file.

I open a QFile on the path just before the second write and read from it afterwards. When the target is replaced by a rename, the open descriptor still refers to the old file and readAll gives "first", while contentsOf opens the path anew and gives "second". With an in-place write, the same reader would get "second". I prefer this to a thread that polls the file during writes, because the outcome does not depend on timing. Comparing inode numbers would also be possible, but it checks the mechanism instead of what a reader gets.

The other gap is size. The new test repeats a pattern of the byte values 0 to 250 for 4200 rounds, which makes 1,054,200 bytes. Zero bytes are included, so treating the contents as a C string would fail. The period of 251 is prime, so adjacent blocks of a power-of-two size differ, and a lost, repeated or swapped neighbour changes the result. With a pattern of 256 bytes, two swapped 16384-byte blocks would be identical and the mistake would go unseen. The same test then writes "short" to that path and expects exactly those five bytes. A write that left the tail in place would give 1,054,200 bytes that merely begin with "short". The mode is compared with 0600 after both writes, so a separate route for large data cannot skip the permissions.

These expectations follow from the replacement by rename that the header describes, so they should hold for AtomicFile as it stands. About a megabyte is well beyond a typical file buffer and still small enough for a quick test. The opening comment says that bytes are read back through two helpers, which is no longer quite true once a reader is held open across a write, so I adjust that sentence as well.

@@ -2,8 +2,8 @@
  * Checks on real files that AtomicFile replaces content, sets owner-only permissions and leaves
  * existing things alone when it fails. A write reports through a string that is empty on success,
  * while ensureFolder answers true or false. The results are judged from the disk, by reading modes
- * and bytes back through two helpers. Each test works in its own QTemporaryDir, which is removed
- * when the test ends.
+ * and bytes back, mostly through two helpers. Each test works in its own QTemporaryDir, which is
+ * removed when the test ends.
  */
 #include "platform/storage/AtomicFile.h"
 
@@ -43,11 +43,35 @@
 
     // A file left readable by others is owner-only again after the next write.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
     ASSERT_EQ(AtomicFile::write(path, "second", AtomicFile::ownerOnlyFile), QString());
+    // The reader opened the path before the write, so it still sees the old file: the target is
+    // replaced, not overwritten in place.
+    EXPECT_EQ(reader.readAll(), QByteArray("first"));
     EXPECT_EQ(contentsOf(path), QByteArray("second"));
     EXPECT_EQ(fileModeOf(path), mode_t(0600));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("values")}); // no temporary file is left behind
+}
+
+TEST(AtomicFileTest, WritesLargeContentsWholeAndLeavesNoTailAfterShorterOnes) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("values"));
+    // The values include zero and bytes above 127. The period 251 is prime, so neighbouring blocks
+    // of a power-of-two size differ and a lost or repeated block shows.
+    QByteArray pattern;
+    for (int value = 0; value < 251; ++value)
+        pattern.append(static_cast<char>(value));
+    const QByteArray large = pattern.repeated(4200); // a little over 1 MiB
+    ASSERT_EQ(AtomicFile::write(path, large, AtomicFile::ownerOnlyFile), QString());
+    EXPECT_EQ(contentsOf(path), large);
+    EXPECT_EQ(fileModeOf(path), mode_t(0600));
+
+    // Nothing of the much longer old contents may follow the new ones.
+    ASSERT_EQ(AtomicFile::write(path, "short", AtomicFile::ownerOnlyFile), QString());
+    EXPECT_EQ(contentsOf(path), QByteArray("short"));
+    EXPECT_EQ(fileModeOf(path), mode_t(0600));
 }
 
 TEST(AtomicFileTest, AFailedWriteNamesThePathAndKeepsWhatWasThere) {
